The table test for the cartridge header's place probes an image only in the form its row builds. A rule that works on a bare image could therefore go wrong behind a copier header without a failing row. The test also never looks at the raw header bytes that the probe keeps, so bytes taken from the wrong place would pass. Please have every row that builds a headerless image checked behind a copier header too, with the same cartridge fields expected. Check the kept raw bytes against the file in both tests that probe files.

The table test takes each row, builds its bytes, writes them to `GAME.SMC`, probes that file once and compares five fields of `CartInfo`. The row's `format` and `headerAt` describe exactly that one file. A copier header is therefore exercised only where a row builds one itself, and every other decision in the table is checked for a bare image only.

That matters because the place of the cartridge header is counted from the end of the copier header. A probe that finds 0xFFC0 or 0x40FFC0 correctly in a bare image can still miss the shift when it fetches one of the candidate blocks. The fallback to 0x7FC0 has the same exposure: it might come out right for a bare image and wrong for the longer file.

The second gap is in what gets compared. `CartInfoRecord` also holds `HeaderBytes`, the 16 bytes before the cartridge header followed by its first 32, and other code reads features from them. The present checks cover `HeaderOffset`, the mapping, the name and the size, but not these bytes. If the probe reported the right offset and kept bytes from another place, both file-based tests would still pass.

For the copier header I prefer deriving the second file from the row's own image over adding a twin for each row. A twin would repeat the recipe and its expected values, and the two could drift apart. The expected result follows mechanically from the existing row: the format becomes `FormatSuperMagicom`, the offset grows by `CopierHeaderSize`, which is 512, and mapping, name and size stay as stated.

The derived file should look like one the image builder writes. The builder puts the number of 8 KiB blocks after the copier header into its first two bytes, low byte first, and leaves the rest zero unless told otherwise. `BehindCopierHeader` does the same. For a 1 MiB image the count is 128, so the bytes are 0x80 and 0x00; for a 6 MiB image it is 768, so they are 0x00 and 0x03. Bytes 17 to 32 stay zero, which is probably what lets the probe recognise the header.

The helper works on finished bytes rather than on a recipe, because `bytes` in a row is a function returning a vector and may already have modified the image after building it. Setting a recipe's copier header option would not reach such changes. Copying the whole vector behind 512 new bytes keeps them all, and it leaves any checksum in the cartridge header untouched, since the ROM itself does not change.

Take the last row of the table, which expects `FormatMultiGameDoctor`, LoROM, 0x7FC0, an empty name and 0 Mbit. Today its file is probed once and those values are compared. With the second pass, the same image is also probed 512 bytes further into a file, and the expected values are `FormatSuperMagicom`, LoROM, 0x81C0, an empty name and 0 Mbit. A row whose header sits at 0xFFC0 in a bare file would be expected at 0x101C0 the second time.

A row that already expects `FormatSuperMagicom` needs a separate decision. Putting another 512 bytes in front of it would give a file with two copier headers, which is not a layout this test means to describe. I skip the second pass for such a row and keep its first pass, so its existing check remains. It is still useful, because its copier header comes from the image builder and not from the new helper.

The loop also has to keep its stopping rule. A refused probe leaves most of the record as it was, so comparing afterwards would look at stale fields. If I moved the checks into a lambda, `ASSERT_TRUE` would leave only the lambda and the test would carry on. An inner loop over the two forms keeps the assertion directly in the test body, so a refusal still ends the test. The comment there has to speak of the previous probe, since the stale fields may now come from the same row.

For the raw bytes I put one check in `HeaderPlaceTest`, as both file-based tests use that fixture and its `CartInfo`. It copies the expected 48 bytes out of the vector that was written, starting `ExtendedHeaderSize` before the header, and compares the arrays whole. The position it receives is the expected one, not `CartInfo.HeaderOffset`, so a wrong offset cannot make the expected bytes wrong in the same way. In the last row's second pass, the comparison starts at file position 0x81B0.

The random-image test gains the same comparison at `base + 0x7FC0`. It is particularly telling there, since random data makes it very unlikely that bytes from a neighbouring place match by accident. Where an image is all zeros around its header, the comparison is weaker, because other zeroed areas look the same. The random images and the rows with distinctive header fields make up for that.

The cost is moderate. Each headerless row now writes and probes two files, and the image and its copies are in memory together for a while, but they are still released before the next row. Nested `SCOPED_TRACE` messages tell whether a failure belongs to the image as built or to the form behind the added header. The opening comment and the one on `format` should explain the second pass, because a reader would otherwise take the row's format and offset as the only ones expected.

@@ -1,7 +1,9 @@
 /*
  * Checks which of three places the cartridge header is read from: 0x7FC0, 0xFFC0 or 0x40FFC0. The
  * first test builds one image per row, writes it to a file, probes it and compares the fixture's
- * CartInfo, which is reused from row to row. The second hands random header blocks straight to
+ * CartInfo, which is reused from probe to probe. A row that builds a headerless image is probed
+ * once more behind a copier header, which must move the header's offset and change nothing else
+ * about the cartridge. The second hands random header blocks straight to
  * ChooseHeaderPlace, and the last sends whole random files through the probe. Where a true
  * checksum is wanted, the recipe must be finished before the sum is taken; decoys are written over
  * the finished bytes.
@@ -22,7 +24,17 @@
 using mkimage::ImageRecipe;
 using mkimage::RealImage;
 
-class HeaderPlaceTest : public ProbeFixture {};
+class HeaderPlaceTest : public ProbeFixture {
+ protected:
+  // Compares the raw bytes the probe kept with those of the file it read: the 16 before the header
+  // and the header's first 32. headerAt is the expected file position, not the one the probe
+  // reports, so that a wrong report cannot vouch for itself.
+  void ExpectRawHeaderFrom(const std::vector<std::uint8_t>& bytes, std::size_t headerAt) {
+    CartHeaderBytes expected{};
+    std::memcpy(expected.data(), &bytes[headerAt - ExtendedHeaderSize], expected.size());
+    EXPECT_EQ(CartInfo.HeaderBytes, expected);
+  }
+};
 
 // The name goes in first because its bytes are part of the summed ROM: set afterwards, it would
 // leave the stored checksum stale. Rows that change the map mode do so before calling this, for
@@ -47,12 +59,26 @@
   bytes[pos + ResetVectorAt + 1] = 0x80;
 }
 
+// The finished image behind a copier header like the one the image builder writes: the number of
+// 8 KiB blocks that follow, low byte first, then zeros. It takes bytes rather than a recipe so that
+// decoys written over the image come along.
+std::vector<std::uint8_t> BehindCopierHeader(const std::vector<std::uint8_t>& image) {
+  const std::size_t blocks = (image.size() + 8191) / 8192;
+  std::vector<std::uint8_t> file(CopierHeaderSize + image.size());
+  file[0] = static_cast<std::uint8_t>(blocks);
+  file[1] = static_cast<std::uint8_t>(blocks >> 8);
+  std::memcpy(&file[CopierHeaderSize], image.data(), image.size());
+  return file;
+}
+
 TEST_F(HeaderPlaceTest, ReadsTheHeaderWhereTheCartridgeKeepsIt) {
   struct Case {
     const char* what;
     // A function rather than the bytes, so that each image, up to 6 MiB here, is built when its
     // row runs and freed before the next.
     std::function<std::vector<std::uint8_t>()> bytes;
+    // format and headerAt are those of the file as the row builds it. Behind an added copier
+    // header the loop below expects FormatSuperMagicom and an offset 512 bytes higher.
     ImageFormat format;
     CartMapping mapping;
     std::int64_t headerAt;
@@ -158,15 +184,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A refused probe leaves most of the record as it was, so the test stops here rather than
-    // compare the previous row's fields.
-    ASSERT_TRUE(Probe(WriteBytes("GAME.SMC", c.bytes())));
-    EXPECT_EQ(CartInfo.Format, c.format);
-    EXPECT_EQ(CartInfo.Mapping, c.mapping);
-    EXPECT_EQ(CartInfo.HeaderOffset, c.headerAt);
-    // The design's name is 22 bytes: the map-mode byte ends it when the title fills its 21.
-    EXPECT_EQ(CartInfo.RomName.str(), c.name);
-    EXPECT_EQ(CartInfo.RomSizeMbit, c.romMbit);
+    const std::vector<std::uint8_t> image = c.bytes();
+    for (const bool added : {false, true}) {
+      // A row that brings its own copier header gets no second one.
+      if (added && c.format == FormatSuperMagicom) continue;
+      SCOPED_TRACE(added ? "behind an added copier header" : "as built");
+      const std::vector<std::uint8_t> bytes = added ? BehindCopierHeader(image) : image;
+      const ImageFormat format = added ? FormatSuperMagicom : c.format;
+      const std::int64_t headerAt = c.headerAt + (added ? CopierHeaderSize : 0);
+      // A refused probe leaves most of the record as it was, so the test stops here rather than
+      // compare the previous probe's fields.
+      ASSERT_TRUE(Probe(WriteBytes("GAME.SMC", bytes)));
+      EXPECT_EQ(CartInfo.Format, format);
+      EXPECT_EQ(CartInfo.Mapping, c.mapping);
+      EXPECT_EQ(CartInfo.HeaderOffset, headerAt);
+      // The design's name is 22 bytes: the map-mode byte ends it when the title fills its 21.
+      EXPECT_EQ(CartInfo.RomName.str(), c.name);
+      EXPECT_EQ(CartInfo.RomSizeMbit, c.romMbit);
+      ExpectRawHeaderFrom(bytes, static_cast<std::size_t>(headerAt));
+    }
   }
 }
 
@@ -226,6 +262,8 @@
     EXPECT_EQ(CartInfo.Mapping, CartMapping::LoROM);
     EXPECT_EQ(CartInfo.HeaderOffset, static_cast<std::int64_t>(base) + 0x7FC0);
     EXPECT_EQ(CartInfo.RomName.str(), "RANDOM CART");
+    // Random surroundings make it unlikely that bytes kept from any other place match.
+    ExpectRawHeaderFrom(bytes, base + 0x7FC0);
   }
 }
 
